The differential INI test prepares the system's file and our own file with paired statements: two fills under one condition, two locks under another. The comparison only means something if both files start out the same, and the paired statements leave that to whoever edits them. Describe the preparation of a script's file once and use it for both sides, with the same calls and comparisons as today.

For each script the test declares two empty `std::unique_ptr<settings::UnwritableFile>` variables, then fills `system` and `own` when `script.exists` is true, then assigns both locks when `script.where` is `Where::kUnwritableFile`. Each step is therefore spelled out twice, differing only in the path. If somebody later changes the setup for one path and forgets the other, the two implementations start from different files, and the mismatches that follow look like a fault in the INI code instead of in the test.

I want one function, `FillAndLock`, that takes the script and a path, writes the initial bytes if there are any, and returns the lock, or null when the script asks for none. The rule that filling comes before locking then sits in the only function that does both. Bundling the path and the lock into a struct is the other obvious choice, but `system` and `own` are already plain path strings, and a struct would force every later use of them to change for no gain. Returning only the lock leaves those names alone.

The order of operations does change for an unwritable script, and that needs care. With `exists` true and `where` equal to `Where::kUnwritableFile`, the present code fills `system`, fills `own`, locks `system`, then locks `own`. The new code fills and locks `system` first, then fills and locks `own`. On Windows `UnwritableFile` sets the read-only attribute on its one file and holds that file open, so the folder still accepts `own.ini`. The native version also takes write permission from the folder, which would stop the second fill. This test skips itself when `UsesSystemProfileFunctions()` is false, so that case does not arise, but I will say so in a comment beside the two calls, because anyone who reuses the pattern natively would run into it.

For a script with `where` equal to `Where::kFile` and `exists` false, the present code writes nothing and leaves both pointers empty. The new code writes nothing either and gets null twice. With `exists` true and the same `where`, both versions put `script.initial` into each file and take no lock. The lifetimes hold as well: both lock variables are still declared after `folder`, so they are destroyed before it, and they can now be const because they receive their final value where they are declared.

The comment in `PathIn` says that the test takes the lock later, so it should now name the function that does it. No new case is needed, since the scripts and what is compared after each step do not change. What has to be confirmed is that the Windows build still passes on the unwritable scripts, because those are the ones where the order of filling and locking differs.

@@ -92,13 +92,22 @@
             platform::CreateFolder(path);
             return path;
         }
-        // Both are plain paths here. The lock for kUnwritableFile is taken later by the test, once
-        // the initial bytes are in place.
+        // Both are plain paths here. FillAndLock takes the lock for kUnwritableFile later, once the
+        // initial bytes are in place.
         case Where::kFile:
         case Where::kUnwritableFile:
             break;
     }
     return ProgramPath(folder, name);
+}
+
+// Puts the script's initial bytes, if it has any, into the file and locks the file when the script
+// wants an unwritable one. The lock lasts as long as the object given back; null means no lock.
+std::unique_ptr<settings::UnwritableFile> FillAndLock(const Script& script, const std::u16string& path) {
+    // Filling the file has to come before locking it, since the lock is there to stop writes.
+    if (script.exists) settings_testing::PutFile(path, script.initial);
+    if (script.where != Where::kUnwritableFile) return nullptr;
+    return std::make_unique<settings::UnwritableFile>(path);
 }
 
 TEST(IniDifferential, OwnImplementationMatchesTheSystem) {
@@ -112,18 +121,10 @@
         const std::u16string system = PathIn(folder, u"system.ini", script.where);
         const std::u16string own = PathIn(folder, u"own.ini", script.where);
         // Declared after folder, so both locks are released before the folder object is destroyed.
-        std::unique_ptr<settings::UnwritableFile> lockedSystem;
-        std::unique_ptr<settings::UnwritableFile> lockedOwn;
-        // Filling the files has to come before locking them, since the locks below are there to
-        // stop writes.
-        if (script.exists) {
-            settings_testing::PutFile(system, script.initial);
-            settings_testing::PutFile(own, script.initial);
-        }
-        if (script.where == Where::kUnwritableFile) {
-            lockedSystem = std::make_unique<settings::UnwritableFile>(system);
-            lockedOwn = std::make_unique<settings::UnwritableFile>(own);
-        }
+        // On Windows a lock binds only its own file, so own can still be filled once system is
+        // locked; the native lock would close the folder too, but this test does not run there.
+        const std::unique_ptr<settings::UnwritableFile> lockedSystem = FillAndLock(script, system);
+        const std::unique_ptr<settings::UnwritableFile> lockedOwn = FillAndLock(script, own);
         // The steps of a script share their two files, so each one starts from what the earlier
         // ones left. A first mismatch may therefore cause the later ones; look at the lowest step
         // number reported.
